kaldo-dump cannot be given a file whose name begins with a dash, such as `-notes.txt`: the name is refused as an unknown option, or taken as an option if it matches one. Please support the conventional `--` argument, so that whatever follows it is read as the file name and not as an option. Scripts that pass arbitrary names need this. The help text should mention it.

`ParseDumpOptions` decides what an argument is from its spelling alone. It first asks `FindRule` whether the argument is an option, then refuses anything longer than one character that starts with a dash, and only after that considers it as the file. A name like `-notes.txt` therefore never reaches `o->file = a`. A file whose name equals an option's name is worse off, because it is silently applied as that option. A user can write `./-notes.txt`, but a script that passes on a name it was given has to know to do that.

The usual command-line answer is `--`, and it fits here because the loop already runs in argument order. One local flag, `optionsEnded`, is enough. The alternative of adding `--` to the option tables suits it badly: a rule's `apply` sets something in `DumpOptions`, whereas this is a state of the parsing itself that no probe or layout needs to know. Relaxing the dash test for unknown names would be wrong too, since a mistyped option would then be taken as the file.

The flag has to switch off two decisions, not one. If it only skipped the unknown-option refusal, a file called like an option would still be caught by the lookup. So the lookup yields a null rule once the flag is set, and the dash test also requires that the options have not ended. The argument then falls through to the existing file branches, which keeps their handling of a second file name the same for both forms.

With `kaldo-dump -- -notes.txt`, the present code stops at the first argument and reports `unknown option` with `--`, so `ParseDumpOptions` returns false and main returns 2. Under the new code `--` sets the flag, `-notes.txt` gets no rule and passes the dash test, and `o->file` becomes `-notes.txt`. Without the marker, `kaldo-dump -notes.txt` is still refused with `unknown option: -notes.txt`. Only the first `--` is a marker, so `-- --` names a file called `--`. An option that takes a value still consumes the next argument whatever it is, so `--find --` searches for two dashes and does not end the options, because the value is read before the loop comes round to that argument.

The comment above the function says that options and the file may come in any order, which now holds only up to the marker, so it needs that limit. `kDumpUsage` gains an entry for `--`. Tests should pin down a dashed file name after the marker, a file named like an option, `--find --`, and the refusal of a dashed name without the marker. How main recognises `--help` still has to be checked: if it scans all of `argv` before parsing, a file named `--help` after the marker would probably still print the help.

@@ -389,12 +389,22 @@
 
 }  // namespace
 
-// Returns false after printing the reason. Options and the file may come in any order, so checks
-// that involve several of them wait until the loop is done.
+// Returns false after printing the reason. Options and the file may come in any order, up to a
+// "--" that ends the options, so checks that involve several of them wait until the loop is done.
 bool ParseDumpOptions(int argc, char** argv, DumpOptions* o) {
+    // Set by the first "--"; every argument after it is a file name, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (const OptionRule* rule = FindRule(a)) {
+        // Only the first one is a marker: in "-- --" the second is the file's name. A "--" that
+        // follows an option with a value does not come here, so "--find --" searches for it.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // No lookup after the marker, so that a file may even be named like an option.
+        const OptionRule* rule = optionsEnded ? nullptr : FindRule(a);
+        if (rule != nullptr) {
             std::string v;
             if (rule->takesValue) {
                 if (i + 1 >= argc) return Fail("missing value", a);
@@ -404,8 +414,9 @@
                 v = argv[++i];
             }
             if (!rule->apply(o, a, v)) return false;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not come here; the size test lets it through as a file name.
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            // A lone "-" does not come here; the size test lets it through as a file name. Other
+            // names that begin with a dash need the "--" before them.
             return Fail("unknown option", a);
         } else if (o->file.empty()) {
             o->file = a;
@@ -475,6 +486,8 @@
 const char kDumpUsage[] =
     "usage: kaldo-dump [options] FILE\n"
     "Prints FILE's display lines as the viewer shows them, in UTF-8.\n"
+    "  --                      end of the options: what follows is FILE, even if\n"
+    "                          its name begins with a dash\n"
     "  --format text|hex|raw   display format (default text)\n"
     "  --code ansi|ascii|ebcdic|utf8|utf16le|utf16be\n"
     "                          character code (default ansi; a byte-order mark\n"
